Each of the two presses returns, besides its texts and frame, the steps it took, and a window goes through them one by one. The tests of the two presses' results check none of these steps, so a wrong pass, point, value or stopping place would go unnoticed. Please cover the recorded steps: a training that separates the classes, one that runs to the pass limit, trainings stopped by an error before, during and after the computation, and test points both classified and refused. The existing checks stay, and the program itself does not change.

The checks at hand compare what a press returns with what the window writes and draws: the verdict, the coefficients, the pass count, the formula, the description and the frame. `SeparatingResult` also carries a `course`, and `TestPointResult` carries a `step`. The opening comment promises "everything the window then writes and draws", yet the checks of the results pass over both members. The recording could drift away from the training and these results would still look right.

The need comes from how the course is made. It is recorded while the training computes, through calls of its own, and some of its numbers are not stored at all: a step's pass follows from its place, and the function is kept only where a step changed it. A correct final `Coef` and `PassCount` therefore say little about what `At` gives for a step in the middle. The only way to pin this down is to read the steps back.

I start from the diagonal pairs, because they can be followed by hand. The function starts as the potential of (1, 1), which is {1, 4, 4, 16}. At (2, 2) it gives 1 + 8 + 8 + 64 = 81, which is right for class 1. At (-1, -1) it gives 1 - 4 - 4 + 16 = 9, which is wrong for class 2, so that point's potential {1, -4, -4, 16} is subtracted and {0, 8, 8, 0} remains. At (-2, -2) and (1, 1) the new function then gives -32 and 16, both on the right side.

Pass 2 presents the same points in the same order, with values 32, -16, -32 and 16 and no correction, so the training ends. That makes ten steps: the start, eight presentations and the verdict. A table with one row per presentation suits this best, since each row states the pass, the point, the value before the correction, the correction and the function afterwards. If the course credited the subtraction to the wrong point, today's checks of the result would pass, while the row for point 3 in pass 1 would fail.

In the same test I compare each presented point's coordinates and class with the training it came from, and `Corrected` with the correction in the row. I also check that the course's own function and frame equal those of the result, because a picture of any step is drawn from the course. I leave out fields that `Step` does not define for a kind, such as the value at the start. An expectation there would fix an accident rather than a promise.

The diagonal pairs only ever subtract, so the opposite correction needs another training. The one that fails its verdict has it already. Its start is {1, -4, -4, 16}, and after the third point the function is {0, -8, -8, 0}. The fourth point, (-1, -1) of class 2, gives 16 and turns the function into {-1, -4, -4, -16}. The first point is the same (-1, -1) but of class 1, so it now gives -1 + 4 + 4 - 16 = -9, and its potential is added back.

From then on every pass ends with the same function, so the last presentation is as easy to state as the first. With `kMaxPasses` at 50 and four points there are 200 presentations, and with the start and the verdict 202 steps. Step 200 is therefore point 1 in pass 50 with value -9 and correction 1, and step 201 is the verdict with `Verdict::PassLimit`. This also tests the pass derived from a step's place at the far end of a long course. I do not state the verdict's value here, because the function changes after point 1 is evaluated in that last pass.

The stopped trainings need three cases, one each for an error before, during and after the computation. A refused text such as "abc" leaves a single `Stop` step, since nothing was computed. With 1e308 as the second point's x, the start is recorded and the error strikes in pass 1 at point 2, which gives two steps. The pass is worth stating, because the step counts the pass it struck in, whereas `PassCount` counts the passes made.

The third case has all four x coordinates at 1e17. The training runs to its verdict after nine passes, and then the frame cannot be fitted because its width is zero. The course is the start, 36 presentations, the verdict and the error, 39 steps in all, and the last one has the stage `Frame` and names neither pass nor point. In all three cases the step must hold the same failure as the result, so I compare the two directly and do not write the text a second time.

I considered adding these expectations as further columns of the existing table of stopped trainings. Two more of its rows would then repeat the single `Stop` step without adding a stage. Its rows describe what is left in the training, while these describe the end of the course. A short table of its own reads more clearly, at the price of repeating three sets of texts.

For a test point that is classified, the step can be checked inside the existing loop. The function {0, 8, 8, 0} gives 8x + 8y, so (3, 0) must yield 24, (-3.5, 0) must yield -28 and (1, -1) must yield 0. These values are exact in a `Real`, so equality is the right comparison. The step must also say point 5, the coordinates and the class found.

I check that step twice, once as the press returns it and once after `Append` has put it behind the training's steps. The course stores a step in a more compact form, so reading it back is a separate promise. I ask for the function only in the appended copy, where the course guarantees the one the training left. Each round appends to a fresh copy of the course, so the expected size is always one more than the training's.

For a test point that stops, the kind of step depends on how far the press came. A text that is no number, or lies beyond the range like "1e400", is a `Stop`. With x at 1e308 and y at 0 both texts are read and the evaluation overflows, which is a `Failure` at point 5. The loop can tell these apart by y: the old value 5 stays until both texts are read. Every one of these steps has the stage `TestPoint` and holds the result's own failure.

What remains is small. The step kinds and stages come from course.h, so I include it directly and do not rely on another header to bring it in, and the opening comment should mention the steps. Where a check of the course's size guards an index, I place it after the existing checks, so that a wrong size does not hide them. The main thing to confirm in a run is that the recording behaves as its header describes, since these expectations follow from that description and from arithmetic done by hand.

@@ -1,10 +1,12 @@
 // The results of the two presses as the computation returns them: everything the window then
-// writes and draws, and where a press stops, what it kept and the error it stopped with.
+// writes and draws, and where a press stops, what it kept and the error it stopped with. Also the
+// steps each press records for a window that goes through them one by one.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/errors.h"
+#include "course.h"
 #include "plot.h"
 #include "separating.h"
 #include "testing/throws_text.h"
@@ -64,6 +66,52 @@
             "(-1; -1), (-2; -2)");
 }
 
+// Each pass presents points 2, 3, 4 and then 1. The potential of (1, 1) gives 9 at (-1, -1), which
+// is class 2, so pass 1 subtracts that point's potential and pass 2 finds nothing to correct.
+TEST(BuildSeparating, CourseHoldsEveryStepOfTheTraining) {
+  const SeparatingResult r = BuildSeparating(LastTraining(), kLastFrame, kDiagonalPairs);
+  struct Presented {
+    int32_t pass;
+    int32_t point;
+    rt::Real value;  // before the correction
+    int32_t correction;
+    Coefficients after;
+  };
+  const Presented presented[] = {
+      {1, 2, 81, 0, {1, 4, 4, 16}}, {1, 3, 9, -1, {0, 8, 8, 0}},
+      {1, 4, -32, 0, {0, 8, 8, 0}}, {1, 1, 16, 0, {0, 8, 8, 0}},
+      {2, 2, 32, 0, {0, 8, 8, 0}},  {2, 3, -16, 0, {0, 8, 8, 0}},
+      {2, 4, -32, 0, {0, 8, 8, 0}}, {2, 1, 16, 0, {0, 8, 8, 0}},
+  };
+  ASSERT_EQ(r.course.size(), 10u);  // the start, eight presentations and the verdict
+  const Step start = r.course.At(0);
+  EXPECT_EQ(start.kind, StepKind::Start);
+  EXPECT_EQ(start.point, 1);
+  EXPECT_EQ(start.coef, (Coefficients{1, 4, 4, 16}));
+  for (std::size_t i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const Presented& want = presented[i - 1];
+    const Step step = r.course.At(i);
+    EXPECT_EQ(step.kind, StepKind::Presentation);
+    EXPECT_EQ(step.pass, want.pass);
+    EXPECT_EQ(step.point, want.point);
+    EXPECT_EQ(step.at.x, r.training.Points[want.point].x);
+    EXPECT_EQ(step.at.y, r.training.Points[want.point].y);
+    EXPECT_EQ(step.cls, want.point <= 2 ? 1 : 2);
+    EXPECT_EQ(step.value, want.value);
+    EXPECT_EQ(step.correction, want.correction);
+    EXPECT_EQ(step.coef, want.after);
+    EXPECT_EQ(r.course.Corrected(i), want.correction != 0);
+  }
+  const Step end = r.course.At(9);
+  EXPECT_EQ(end.kind, StepKind::Verdict);
+  EXPECT_EQ(end.verdict, Verdict::Separated);
+  EXPECT_EQ(end.pass, 2);
+  EXPECT_EQ(end.value, 16);
+  EXPECT_EQ(r.course.Function(), r.training.Coef);
+  ExpectSameFrame(r.course.Frame(), r.frame);
+}
+
 // The second and fourth points are both (-1, -1) but belong to opposite classes, so no
 // coefficients satisfy both and training runs to kMaxPasses. That is a verdict, not an error, so
 // failure stays empty.
@@ -76,6 +124,17 @@
   EXPECT_EQ(r.training.PassCount, kMaxPasses);
   EXPECT_EQ(r.formula, "y=-(0-8x)/(-8)");
   ExpectSameFrame(r.frame, {-4, 4, -4, 4, 545 / 8.0, 369 / 8.0});
+  // The start, 50 passes of 4 presentations and the verdict. Every pass ends by adding back the
+  // potential of point 1 that the fourth point has just taken away.
+  ASSERT_EQ(r.course.size(), 202u);
+  const Step added = r.course.At(200);
+  EXPECT_EQ(added.pass, kMaxPasses);
+  EXPECT_EQ(added.point, 1);
+  EXPECT_EQ(added.value, -9);
+  EXPECT_EQ(added.correction, 1);
+  EXPECT_EQ(added.coef, (Coefficients{0, -8, -8, 0}));
+  EXPECT_EQ(r.course.At(201).kind, StepKind::Verdict);
+  EXPECT_EQ(r.course.At(201).verdict, Verdict::PassLimit);
 }
 
 struct StopCase {
@@ -164,6 +223,38 @@
   }
 }
 
+// A refused field is the only step. The overflow follows the start. The frame's error follows the
+// start, 9 passes of 4 presentations and the verdict.
+TEST(BuildSeparating, CourseEndsWithTheErrorThatStoppedThePress) {
+  struct Case {
+    TrainingTexts texts;
+    std::size_t steps;
+    StepKind kind;
+    FailureStage stage;
+    int32_t pass;
+    int32_t point;
+  };
+  const Case cases[] = {
+      {{"3", "4", "5", "abc", "7", "8", "9", "10"}, 1, StepKind::Stop, FailureStage::Start, 0, 0},
+      {{"1", "1", "1e308", "1", "-1", "-1", "-2", "-2"},
+       2, StepKind::Failure, FailureStage::Presentation, 1, 2},
+      {{"1e17", "1", "1e17", "2", "1e17", "3", "1e17", "4"},
+       39, StepKind::Failure, FailureStage::Frame, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const SeparatingResult r = BuildSeparating(LastTraining(), kLastFrame, c.texts);
+    ASSERT_EQ(r.course.size(), c.steps);
+    const Step last = r.course.At(c.steps - 1);
+    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(last.stage, c.stage);
+    EXPECT_EQ(last.pass, c.pass);
+    EXPECT_EQ(last.point, c.point);
+    EXPECT_TRUE(r.failure);
+    EXPECT_EQ(last.failure, r.failure);
+  }
+}
+
 // With coefficients {0, 8, 8, 0} the sign of 8x + 8y decides: 24 at (3, 0) is class 1, -28 at
 // (-3.5, 0) is class 2, and 0 at (1, -1) is the boundary.
 TEST(ClassifyTestPoint, ClassTextDescriptionAndTheLastFrame) {
@@ -189,6 +280,20 @@
     EXPECT_EQ(r.classText, c.classText);
     EXPECT_EQ(r.description, c.description);
     ExpectSameFrame(r.frame, trained.frame);
+    // The step as the press returns it, and as the course gives it back after the training's.
+    Course course = trained.course;
+    course.Append(r.step);
+    ASSERT_EQ(course.size(), trained.course.size() + 1);
+    const Step appended = course.At(course.size() - 1);
+    EXPECT_EQ(appended.coef, trained.training.Coef);
+    for (const Step& step : {r.step, appended}) {
+      EXPECT_EQ(step.kind, StepKind::TestPoint) << c.x;
+      EXPECT_EQ(step.point, 5) << c.x;
+      EXPECT_EQ(step.at.x, r.point.x);
+      EXPECT_EQ(step.at.y, r.point.y);
+      EXPECT_EQ(step.cls, c.cls) << c.x;
+      EXPECT_EQ(step.value, 8 * r.point.x + 8 * r.point.y) << c.x;
+    }
   }
 }
 
@@ -216,6 +321,15 @@
     EXPECT_EQ(r.failure, (rt::Failure{c.kind, c.text})) << c.x;
     EXPECT_EQ(r.point.x, c.point.x) << c.x;
     EXPECT_EQ(r.point.y, c.point.y) << c.x;
+    // The last y stays until both texts are read, and only then can the evaluation fail.
+    const bool evaluated = c.point.y != last.Points[5].y;
+    EXPECT_EQ(r.step.kind, evaluated ? StepKind::Failure : StepKind::Stop) << c.x;
+    EXPECT_EQ(r.step.stage, FailureStage::TestPoint) << c.x;
+    EXPECT_EQ(r.step.failure, r.failure) << c.x;
+    if (evaluated) {
+      EXPECT_EQ(r.step.point, 5) << c.x;
+      EXPECT_EQ(r.step.at.x, c.point.x) << c.x;
+    }
     EXPECT_TRUE(r.classText.empty()) << c.x;
     EXPECT_TRUE(r.description.empty()) << c.x;
   }
